The scene instance tests leave some documented overlay rules unchecked. Every template they write has at most one component of any class. No template that builds contains an instance of another, and no scene object shares an id with an object inside a template. A loader that matched repeated classes wrongly, or resolved a template's reference to a scene object, could therefore pass. Please cover repeated component classes, an instance nested inside a template and overridden from the scene, ids shared between scene and template, and faults located in child objects.

The comment in engine/core/scene_file.h sets out how an instance is laid over its template. Each entry of "components" sets fields of the template's first component of its class that no earlier entry took, or adds a component when none is left. Each entry of "children" is laid the same way over the template's first child of its name. Ids inside a template belong to each instance alone, and a reference inside an instance looks among them first, then in the file.

The fixtures can only exercise part of this. `Town` writes two templates, `lamp_post` and the self-containing Loop. The lamp post has one `SceneInstanceTestLamp` and one `BoxCollider`, so the words "that no earlier entry took" have nothing to act on. An implementation that always laid an entry over the first component of its class would behave correctly with that template, as long as a scene gave one entry per class.

Nesting has a similar gap. Loop does contain a template reference, but it exists to provoke the "placed inside itself" fault and never produces objects. So no template that builds successfully holds another instance, although a street furniture template made of lamp posts is a natural use of the format. Two sibling instances of the same template inside a third one also matter for the recursion check, because a check that remembered every template already seen, rather than only those currently being expanded, would wrongly refuse the second sibling.

The id test places two lamp posts, West and East, and checks that each lamp refers to its own bulb. That shows the two instances do not share ids, but the scene itself has no object called "bulb". If the loader looked in the file first and only then in the instance, the file lookup would find nothing and the test would still pass. The documented order of lookup is therefore not pinned down.

I add two templates. TwinLamp has two lamps, the first with watts 10 and height 1, the second with watts 20 and height 2. LampRow has two children, Left and Right, which are both instances of `Props/LampPost`, and Right overrides watts to 80. I keep them beside `lamp_post` and write them in the `Town` constructor, because that is where the existing templates are written. Adding a second lamp to `lamp_post` itself would be shorter, but it would change what the current tests mean when they ask for the one lamp, so separate templates are safer.

For repeated classes, take an instance of TwinLamp with three lamp entries giving watts 11, 22 and 33. The documented rule gives three lamps with watts 11, 22 and 33 and heights 1, 2 and 4. The heights carry the important information, since no entry sets them: 1 and 2 prove which template lamp each entry was laid over, and 4 is the default in `Lamp`, which proves that the third lamp is new. If every entry went to the first lamp, the result would be two lamps with watts 33 and 20, and the size check would fail first. The present tests offer no input that separates these two behaviours.

A second instance with a single entry covers the opposite mistake, an override applied to all components of its class. Its first lamp must have watts 11 and its second must keep 20. Both instances fit in one test, because they state two sides of the same rule.

For nesting, the scene places LampRow and lays one entry over Left that sets only height to 6. Left's lamp must then have watts 60 from the lamp post and height 6 from the scene, while Right's lamp has watts 80 from LampRow and the default height of 4. That passes values through up to three levels and shows that an override of one sibling does not reach the other. I also check that Left still has exactly one lamp, so that an implementation which appended the entry instead of merging it is caught, and that each lamp's bulb is the first child of its own post.

For ids, I give Street a child with the id "bulb" and make Keeper's `street` refer to "bulb". With file-first lookup, East's bulb would now resolve to the child of Street, and the existing expectations for West and East would fail. With the documented order they hold unchanged. Keeper is an ordinary object of the file, so its reference must find Street's child and not the inside of either lamp post. Making the new object a child of Street, and not another root, keeps the four roots and their indices as they are.

The fault table already shows that a path such as A/B names a child, and that a missing template and an unknown field each have a fixed message. I add two cases that combine them: a missing template in a child, expected as "A/B: no template 'Props/Bench'", and an unknown field in an override of LampRow's Right, expected as "P/Right: SceneInstanceTestLamp: unknown field 'wats'". The loader's implementation is not something I take from these lines, so the composed text is an inference from the existing messages, but it is probably how the path is formed. The second case matters because a fault reported only under P would leave the author to search the whole row.

There are two rules I leave out on purpose. The header says that an override may not add an id, but the message for a child override that tries is not established by the existing table, so I would only be guessing its text. Two children with the same name are also ambiguous, since the comment says the entry is laid over the first child of its name and does not clearly say whether a second entry takes the next one.

Finally, the introductory comment says that `Town` writes two templates and that watts is 60 in "the template". Both statements become inaccurate once there are four templates with different values, so the comment should speak of the templates in general and name the lamp post for the 60. Everything else is confined to this test's fixtures and expectations, and no engine behaviour changes.

@@ -13,10 +13,10 @@
 namespace {
 
 // Builds and checks scenes whose objects are instances of template files, to pin down how an
-// instance's keys are merged with its template. Town writes two templates into a temporary content
+// instance's keys are merged with its template. Town writes the templates into a temporary content
 // folder and wraps a test's object list into a scene text, which is then either built into objects
 // or checked for faults. Lamp's fields separate the sources of a value: watts is 40 in the class,
-// 60 in the template and 100 in an override, while its two references tell ids of the template
+// 60 in the lamp post and 100 in an override, while its two references tell ids of the template
 // from ids of the scene file.
 struct Lamp : Behaviour {
     int watts = 40;
@@ -40,6 +40,17 @@
   "children": [ { "id": "bulb", "name": "Bulb", "position": [0, 4, 0] },
                 { "name": "Sign", "active": false } ] })";
 
+// Two components of one class, told apart by both of their values.
+constexpr const char* twin_lamp = R"({ "name": "TwinLamp",
+  "components": [ { "class": "SceneInstanceTestLamp", "watts": 10, "height": 1 },
+                  { "class": "SceneInstanceTestLamp", "watts": 20, "height": 2 } ] })";
+
+// A template whose children are instances of another template, one of them with an override.
+constexpr const char* lamp_row = R"({ "name": "LampRow",
+  "children": [ { "template": "Props/LampPost", "name": "Left" },
+                { "template": "Props/LampPost", "name": "Right", "position": [8, 0, 0],
+                  "components": [ { "class": "SceneInstanceTestLamp", "watts": 80 } ] } ] })";
+
 // Member order matters: the world's config takes content.path(), so the folder must be constructed
 // first, and it is also destroyed last. The templates are written after the world exists, so they
 // have to be read when a scene is built or checked, not at world construction.
@@ -49,6 +60,8 @@
 
     Town() {
         content.write("templates/Props/LampPost.json", lamp_post);
+        content.write("templates/Props/TwinLamp.json", twin_lamp);
+        content.write("templates/Props/LampRow.json", lamp_row);
         // A template that contains itself, for the case that would otherwise expand without end.
         // Its child has no name, which is why the expected path there reads L/Object.
         content.write("templates/Props/Loop.json",
@@ -103,11 +116,13 @@
     // Two instances of one template both contain the id "bulb", which would be a duplicate if the
     // ids shared the file's scope. West sets "street" in an override, so that name is looked up in
     // the file although the rest of the component comes from the template.
-    auto built = town.build(R"({ "id": "street", "name": "Street" },
+    // Street's child has the id "bulb" too: the template's own reference must not find that one.
+    auto built = town.build(R"({ "id": "street", "name": "Street", "children": [ { "id": "bulb", "name": "Spare" } ] },
         { "template": "Props/LampPost", "id": "west", "name": "West",
           "components": [ { "class": "SceneInstanceTestLamp", "street": "street" } ] },
         { "template": "Props/LampPost", "name": "East" },
-        { "name": "Keeper", "components": [ { "class": "SceneInstanceTestLamp", "bulb": "west" } ] })");
+        { "name": "Keeper",
+          "components": [ { "class": "SceneInstanceTestLamp", "bulb": "west", "street": "bulb" } ] })");
     ASSERT_EQ(built.size(), 4u);
     const Lamp& west = *built[1]->get_component<Lamp>();
     const Lamp& east = *built[2]->get_component<Lamp>();
@@ -116,6 +131,57 @@
     EXPECT_EQ(west.street.try_get(), built[0].get()) << "an override names the file's objects";
     EXPECT_EQ(built[3]->get_component<Lamp>()->bulb.try_get(), built[1].get())
         << "the instance's id names it in the file";
+    EXPECT_EQ(built[3]->get_component<Lamp>()->street.try_get(), built[0]->children()[0].get())
+        << "outside an instance the id means the file's object";
+}
+
+TEST(SceneInstance, OverridesOfOneClassTakeTheTemplatesComponentsInTurn) {
+    Town town;
+    auto built = town.build(R"({ "template": "Props/TwinLamp", "name": "One",
+          "components": [ { "class": "SceneInstanceTestLamp", "watts": 11 } ] },
+        { "template": "Props/TwinLamp", "name": "Three",
+          "components": [ { "class": "SceneInstanceTestLamp", "watts": 11 },
+                          { "class": "SceneInstanceTestLamp", "watts": 22 },
+                          { "class": "SceneInstanceTestLamp", "watts": 33 } ] })");
+    ASSERT_EQ(built.size(), 2u);
+    const auto one = built[0]->get_components<Lamp>();
+    ASSERT_EQ(one.size(), 2u);
+    EXPECT_EQ(one[0]->watts, 11);
+    EXPECT_EQ(one[1]->watts, 20) << "one entry alters one component";
+    const auto three = built[1]->get_components<Lamp>();
+    ASSERT_EQ(three.size(), 3u) << "an entry with no component left to take adds one";
+    EXPECT_EQ(three[0]->watts, 11);
+    EXPECT_EQ(three[1]->watts, 22);
+    EXPECT_EQ(three[2]->watts, 33);
+    // No entry sets height, so it tells which lamp each entry was laid over; the added lamp has
+    // the class default.
+    EXPECT_FLOAT_EQ(three[0]->height, 1);
+    EXPECT_FLOAT_EQ(three[1]->height, 2);
+    EXPECT_FLOAT_EQ(three[2]->height, 4);
+}
+
+TEST(SceneInstance, ATemplateMayHoldInstancesThatTheFileOverridesInTurn) {
+    Town town;
+    auto built = town.build(R"({ "template": "Props/LampRow", "name": "Row",
+          "children": [ { "name": "Left",
+                          "components": [ { "class": "SceneInstanceTestLamp", "height": 6 } ] } ] })");
+    ASSERT_EQ(built.size(), 1u);
+    ASSERT_EQ(built[0]->children().size(), 2u);
+    const SceneObject& left = *built[0]->children()[0];
+    const SceneObject& right = *built[0]->children()[1];
+    ASSERT_EQ(left.get_components<Lamp>().size(), 1u);
+    ASSERT_EQ(right.get_components<Lamp>().size(), 1u);
+    const Lamp& left_lamp = *left.get_component<Lamp>();
+    const Lamp& right_lamp = *right.get_component<Lamp>();
+    EXPECT_EQ(left_lamp.watts, 60) << "from the inner template";
+    EXPECT_FLOAT_EQ(left_lamp.height, 6) << "from the file";
+    EXPECT_EQ(right_lamp.watts, 80) << "from the outer template";
+    EXPECT_FLOAT_EQ(right_lamp.height, 4) << "the override of Left stays with Left";
+    EXPECT_EQ(right.transform().local_position(), (Vec3{8, 0, 0}));
+    ASSERT_EQ(left.children().size(), 2u);
+    ASSERT_EQ(right.children().size(), 2u);
+    EXPECT_EQ(left_lamp.bulb.try_get(), left.children()[0].get());
+    EXPECT_EQ(right_lamp.bulb.try_get(), right.children()[0].get());
 }
 
 TEST(SceneInstance, FaultsOfInstancesNameTheObjectAndWhatIsWrong) {
@@ -147,6 +213,13 @@
         {"a template's path outside the content", R"({ "template": "../secret", "name": "S" })", "refused"},
         {"generated only at the top", R"({ "name": "A", "children": [ { "name": "B", "generated": "x" } ] })",
          "Town.json: A/B: unknown key \"generated\""},
+        {"no such template in a child",
+         R"({ "name": "A", "children": [ { "template": "Props/Bench", "name": "B" } ] })",
+         "Town.json: A/B: no template 'Props/Bench'"},
+        {"unknown field in an override of a child",
+         R"({ "template": "Props/LampRow", "name": "P", "children": [ { "name": "Right",
+              "components": [ { "class": "SceneInstanceTestLamp", "wats": 1 } ] } ] })",
+         "Town.json: P/Right: SceneInstanceTestLamp: unknown field 'wats'"},
     };
     for (const auto& c : cases) {
         // A new folder and world for each case, so nothing left by one can affect the next.
